The raw EEG trace test sends samples 0 and 49 with the same value, so it cannot tell the two ends of the oldest trace part apart, or notice the middle part starting at the wrong one. Make the test pin where those parts begin and end.

`ChannelSample` returns `channel * 10 + i % 7`. Since 49 is a multiple of 7, samples 0 and 49 of a channel carry the same number. The test then expects part 2 to start at `fraction(0)` and part 1 to start at `fraction(49)`, and these are one and the same height. For channel 3 in the range -80 to 80 both samples are 30, so both expectations are 110 / 160 = 0.6875. A part 1 that starts at sample 0 or 42, or a part 2 drawn in reverse, still passes. The comment also says sample 49 is the last of the 50 in part 2, yet no check looks at that end.

The cause is the period of the pattern, so I change the period and keep the channel offset. With `i % 9`, samples 0, 49, 149 and 249 give 0, 4, 5 and 6, which are four different values at the places where the parts meet. For channel 3, sample 0 is still 30 and 0.6875, while sample 49 becomes 34 and 114 / 160 = 0.7125. A part 1 that wrongly starts at sample 42 now shows 36, or 0.725, and fails.

Other periods are worse. With 10, samples 49, 149 and 249 all give 9; with 8, samples 49 and 249 both give 1. A plain ramp over 250 samples would leave the range of the first generation and be clamped. A period of 9 keeps each channel within its own ten, so the channels stay distinct, and the largest value is 38, inside both ranges. The comments that quote 36 as the maximum and work through sample 249 have to follow: that sample is now 36, which gives 0.725 and 0.6.

Distinct values are only useful if both ends are read, so I also check the last value of part 2 against sample 49, and the length and last value of part 1 against 101 and sample 149. The fixture sizes the first three parts as 101, 101 and 50 points, which with two shared samples is exactly the 250 of a block. These expectations therefore describe the layout the panel should already produce, and only the test changes.

@@ -27,10 +27,12 @@
 class RawEEGPanelTest : public paneltest::PanelsFixture {};
 
 // Each channel's samples carry the channel in their value, so a trace shows which block it drew.
-float ChannelSample(int channel, int i) { return static_cast<float>(channel * 10 + i % 7); }
+// Samples 0, 49, 149 and 249, where the parts of a trace begin and end, give 0, 4, 5 and 6 on top
+// of that, so one end cannot pass for another.
+float ChannelSample(int channel, int i) { return static_cast<float>(channel * 10 + i % 9); }
 
 TEST_F(RawEEGPanelTest, TracesShowTheirChannelBlocksInScreenOrderForEachGeneration) {
-    // The sent samples run from 0 to 36 and lie inside both ranges, so clamping cannot make two
+    // The sent samples run from 0 to 38 and lie inside both ranges, so clamping cannot make two
     // channels look alike. For the second generation the Left trace draws block 3 and Center-Left
     // draws block 0.
     static const struct {
@@ -62,8 +64,8 @@
             // block 3 starts at 750.
             const std::size_t offset{static_cast<std::size_t>(c.blockOfTrace[t] * 250)};
             const auto fraction = [&](std::size_t i) {
-                // Sample 249 of channel 3 is 30 + 249 % 7 = 34. That gives 114 / 160 = 0.7125 in
-                // the first range and 214 / 360, about 0.594, in the second.
+                // Sample 249 of channel 3 is 30 + 249 % 9 = 36. That gives 116 / 160 = 0.725 in
+                // the first range and 216 / 360 = 0.6 in the second.
                 return (std::clamp(block[offset + i], c.floor, c.ceiling) - c.floor) / (c.ceiling - c.floor);
             };
             // Part 0 holds the newest 101 samples, part 2 the oldest 50, joined by shared samples.
@@ -78,8 +80,14 @@
             const auto part2{traces[t]->movingLineGraphs[2]->values()};
             ASSERT_EQ(part2.size(), 50U);
             EXPECT_FLOAT_EQ(part2.front(), fraction(0));
-            // Sample 49 is also the last of the 50 in part 2, which is what joins the two lines.
-            EXPECT_FLOAT_EQ(traces[t]->movingLineGraphs[1]->values().front(), fraction(49));
+            // Sample 49 is the last of the 50 in part 2 and the first of part 1, which is what joins
+            // the two lines.
+            EXPECT_FLOAT_EQ(part2.back(), fraction(49));
+            const auto part1{traces[t]->movingLineGraphs[1]->values()};
+            ASSERT_EQ(part1.size(), 101U);
+            EXPECT_FLOAT_EQ(part1.front(), fraction(49));
+            // Part 1 ends on sample 149, where part 0 starts.
+            EXPECT_FLOAT_EQ(part1.back(), fraction(149));
         }
     }
 }
